The tests for child processes barely touch children that the caller writes to. One test feeds a short text and compares the resulting file, and nothing checks the rest of what such a child promises. Please cover `"w"` mode properly: stderr text and exit code, input and error output larger than a pipe holds, a child still waiting for input, a time-out, death by a signal, closing, inherited descriptors and signal defaults. Include the constructors that work without a shell. A regression limited to this mode would currently go unnoticed. The existing checks must stay as strict as they are.

The popen tests lean heavily on `"r"` mode. For `"w"` mode, the positive check ends by comparing `ss.str()` with `"fed through stdin"`, so it proves that the bytes arrive and little more. The header promises more than that: stderr is readable in any mode, the exit code is available through `os_perrno_wait`, and no descriptor beyond 0 to 2 reaches the child.

The gap matters because the two modes differ in which pipe end the caller keeps. In `"r"` mode `p->fd` is a read end, while in `"w"` mode it is the write end of the child's stdin. Code that treats `p->fd` as something to drain, or that collects the status only after an end of data on it, can be right in one mode and wrong in the other. The `"r"` checks for signals, descriptors and large error texts cannot reveal that.

I want one small helper for the common sequence: write a text, read stderr to its end, wait for the code, close the record. I call it `feed`, and it takes the record itself, so it serves `os_popen`, `os_popen_argv` and `os_popen_argv_env` alike. An alternative is to build on `os_popen_run`, but that function has no parameter for input and captures stdout, so it cannot stand in for a caller that writes.

The order inside `feed` has a consequence for the commands. `p->fd` stays open until `os_pclose`, so a child that reads until end of input would never finish before the stderr read. Closing `p->fd` in the test would not be a clean way out, because `os_pclose` closes both pipes itself and would then close a number that is no longer ours. I therefore use commands that stop on their own: `read -r line` stops at a newline, `head -c 300000` after a byte count, and `dd` with `count=1` after one block.

Failures in the helper must be visible. A null record gives the code -1 with the text "not started", and an incomplete write also gives -1. No caller of `feed` expects -1, so neither case can pass by accident. `write_all` continues after a short write and retries on `EINTR`, which matters for the large input.

A concrete example is the command `read -r line; echo "got $line" >&2; exit 6` fed with `"a b\n"`. Under the present lines nothing runs such a command, so a lost error text or a code of 0 would pass unseen. With the new test the error text must be `"got a b\n"` and the code must be 6. Beside it, a child that writes no error text must give null from `os_popen_read_err_all`, as the header says.

Size is the next concern. Feeding 300000 bytes exceeds the usual 64 KiB pipe buffer, so the writer has to block and resume while `head` reads. Pseudo-random content from `random_string` makes a dropped or repeated block show up, which a run of one letter would only reveal through its length. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of that size would help nobody.

The opposite direction belongs next to the existing deadlock checks. There the last read expects 1000000 bytes of `'o'` from stdout. The new case lets a fed child write 1000000 bytes of `'e'` to stderr and expects every one of them back together with the code 0. A related case closes stderr early, sleeps for 0.3 s and exits with 5, which shows that the wait looks at the child and not at the end of its stderr.

Closing deserves its own case. A child running `cat` ends only at the end of its input, so `os_pclose` has to close the write end before it waits. The test first confirms that `os_perrno_get` gives 0 and `finished` is 0, then expects `os_pclose` to return 0 and `reaped` to hold. If the wait came before the close, this test would hang, and a hang is also a clear signal.

Timing needs care, because a child that ends quickly could make a time-out check unreliable. A shell blocked in `read` cannot end before it is fed, so a 2 ms wait must return -1 and log the time-out. After `"go\n"` is written, the next wait must give 5, and both `finished` and `exit_code` must agree. This also establishes that a timed-out wait leaves the record usable. For a killed child, the code is 9 and the log line must carry the command text; I clear the capture first so that the earlier line cannot satisfy the second check.

For ignored signals, the present lines check one `text` that comes from the child's stdout. The mask test is sound, so I keep it and run it over two texts. SIGPIPE is number 13, so its bit is 0x1000: a line of `SigIgn:` followed by `0000000000001000` fails in either mode, while an all-zero mask passes. The write-mode child has to start before the old actions are put back, or the check would prove nothing. In that mode the output goes to stderr, since stdout is not captured.

The descriptor check follows the same idea. While descriptors 300 and 1000 are still open, a write-mode shell lists `/proc/self/fd` on stderr, and the set must be 0, 1, 2 and the 3 that `ls` opens for the directory. It has to sit before the `close` calls. I use only the shell form here, because the redirection needs a shell.

The two constructors without a shell need their own cases. For `os_popen_argv` I give `dd` an output path that contains a blank inside single quotes, so the file exists under that name only if the word stayed whole, and it must hold `"bytes"`. A missing program must again end with `ENOENT`. For `os_popen_argv_env` a shell started by absolute path echoes the fed line and `$ONLY`, which must give `"fed this\n"` and the code 3. The refusals of an empty command line and of a relative program now run for both modes, with the same expectation of null and `EINVAL`.

I leave one thing alone on purpose: where a write-mode child's stdout goes. The header does not say, so a check would fix something that nobody has promised. The new cases rely on `dd`, `head`, `tr`, `grep` and `ls`, which are ordinary tools on the Linux systems where `/proc` exists. I still have to run the whole set to confirm that the write mode behaves as the header describes.

@@ -58,6 +58,36 @@
 bool reaped(pid_t pid) {
     errno = 0;
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Writes the whole text to fd, going on after a short write. False when a write fails.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What a child started in "w" mode leaves for the caller: its exit code and its stderr.
+struct feed_result {
+    int code;
+    std::string err;
+};
+
+// Writes text to the stdin of a child started in "w" mode, collects its stderr and its exit code,
+// and closes the record. p->fd stays open until os_pclose, so the command must end by itself and
+// not wait for the end of its input. A child that was not started, or not fed completely, gives -1.
+feed_result feed(struct os_popen *p, const std::string &text) {
+    if (!p) return {-1, "not started"};
+    const bool fed = write_all(p->fd, text);
+    const std::string err = take(os_popen_read_err_all(p));
+    const int code = os_perrno_wait(p, 10000);
+    os_pclose(p);
+    return {fed ? code : -1, err};
 }
 
 TEST(Popen, ExitCodeCollectedAfterReading) {
@@ -106,6 +136,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "fed through stdin");
+}
+
+// In "w" mode the child's stderr and exit code still reach the caller.
+TEST(Popen, WriteModeReturnsErrorTextAndCode) {
+    // read stops at the newline, so the shell goes on to its exit while p->fd is still open.
+    const feed_result r =
+        feed(os_popen("read -r line; echo \"got $line\" >&2; exit 6", "w"), "a b\n");
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.err, "got a b\n");
+    // A child that writes no error text gives null.
+    struct os_popen *p = os_popen("read -r line", "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(write_all(p->fd, "x\n"));
+    EXPECT_EQ(os_popen_read_err_all(p), nullptr);
+    EXPECT_EQ(os_perrno_wait(p, 10000), 0);
+    EXPECT_EQ(os_pclose(p), 0);
+}
+
+TEST(Popen, WriteModeFeedsMoreThanThePipeHolds) {
+    jt_test::ScratchDir dir;
+    const std::string file = dir.file("big.bin");
+    const std::string big = jt_test::random_string(300000, 1);
+    // head ends by itself after exactly the number of bytes that are fed.
+    const std::string cmd = "head -c 300000 > '" + file + "'";
+    const feed_result r = feed(os_popen(cmd.c_str(), "w"), big);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(jt_test::read_file(file) == big);
 }
 
 TEST(Popen, RunReturnsBothStreamsAndCode) {
@@ -153,6 +211,12 @@
     EXPECT_EQ(take(os_popen_read_err_all(p)), std::string(300000, 'e'));
     EXPECT_EQ(take(os_popen_read_all(p)), std::string(1000000, 'o'));
     os_pclose(p);
+
+    // In "w" mode stderr alone is read, and a text larger than the pipe comes back whole too.
+    const feed_result w =
+        feed(os_popen("read -r line; head -c 1000000 /dev/zero | tr '\\0' e >&2", "w"), "go\n");
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.err, std::string(1000000, 'e'));
 }
 
 // Closing both streams early and finishing later is still a success.
@@ -160,6 +224,8 @@
     // Both streams reach end of data at once, yet the child runs another 1.2 s. The code 5 shows
     // the wait continues past the end of the streams.
     EXPECT_EQ(run("exec >&- 2>&-; sleep 1.2; exit 5").code, 5);
+    // The same for a fed child whose stderr ends well before the child does.
+    EXPECT_EQ(feed(os_popen("read -r line; exec 2>&-; sleep 0.3; exit 5", "w"), "go\n").code, 5);
 }
 
 TEST(Popen, PcloseReapsChildThatStillWrites) {
@@ -179,6 +245,17 @@
     os_pclose(p);
     EXPECT_TRUE(reaped(pid));
     sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(Popen, PcloseReapsChildThatStillReads) {
+    // cat ends only at the end of its input, which os_pclose has to give it before waiting.
+    struct os_popen *p = os_popen("cat > /dev/null", "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(os_perrno_get(p), 0);
+    EXPECT_EQ(p->finished, 0);
+    const pid_t pid = p->pid;
+    EXPECT_EQ(os_pclose(p), 0);
+    EXPECT_TRUE(reaped(pid));
 }
 
 // The signals the caller ignores for itself (SIGPIPE, SIGXFSZ) are back at their defaults in
@@ -198,14 +275,20 @@
     for (ssize_t n; (n = read(p->fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     os_pclose(p);
+    // A "w" mode child prints the line to stderr, the stream captured there. It must start while
+    // the caller still ignores both signals.
+    const feed_result w = feed(os_popen("grep SigIgn /proc/self/status >&2", "w"), "");
     sigaction(SIGPIPE, &old_pipe, nullptr);
     sigaction(SIGXFSZ, &old_xfsz, nullptr);
-    ASSERT_EQ(text.rfind("SigIgn:", 0), 0u) << text;
-    // After "SigIgn:" comes a hexadecimal mask, with leading blanks skipped by stoull. Bit n-1
-    // stands for signal n, so SIGPIPE, number 13 on Linux, is bit 12, 0x1000.
-    const unsigned long long mask = std::stoull(text.substr(7), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
-    EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << text;
+    EXPECT_EQ(w.code, 0);
+    for (const std::string &line : {text, w.err}) {
+        ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
+        // After "SigIgn:" comes a hexadecimal mask, with leading blanks skipped by stoull. Bit n-1
+        // stands for signal n, so SIGPIPE, number 13 on Linux, is bit 12, 0x1000.
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
+        EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << line;
+    }
 }
 
 TEST(Popen, RunningChildAndTimeout) {
@@ -238,6 +321,31 @@
     // only the log line tells the two apart.
     EXPECT_EQ(run("kill -9 $$").code, 9);
     EXPECT_TRUE(log.has(LOG2_ERR, "killed by the 9 signal")) << log.dump();
+    // A fed child gives the same number. The first line is cleared so that it cannot stand in for
+    // the second.
+    log.clear();
+    EXPECT_EQ(feed(os_popen("read -r line; kill -9 $$", "w"), "go\n").code, 9);
+    EXPECT_TRUE(log.has(LOG2_ERR, "[read -r line; kill -9 $$] pid=")) << log.dump();
+    EXPECT_TRUE(log.has(LOG2_ERR, "killed by the 9 signal")) << log.dump();
+}
+
+// A child blocked on its input runs until it is fed; a wait that timed out before does not
+// spoil the later one.
+TEST(Popen, WriteModeChildRunsUntilFed) {
+    struct os_popen *p = os_popen("read -r line; exit 5", "w");
+    ASSERT_NE(p, nullptr);
+    {
+        jt_test::LogCapture log;
+        EXPECT_EQ(os_perrno_wait(p, 2), -1);
+        EXPECT_TRUE(log.has(LOG2_ERR, "waitpid pid=" + std::to_string(p->pid) + " timeout_ms=2..."))
+            << log.dump();
+    }
+    EXPECT_EQ(p->finished, 0);
+    EXPECT_TRUE(write_all(p->fd, "go\n"));
+    EXPECT_EQ(os_perrno_wait(p, 10000), 5);
+    EXPECT_EQ(p->finished, 1);
+    EXPECT_EQ(p->exit_code, 5);
+    EXPECT_EQ(os_pclose(p), 0);
 }
 
 // Descriptors above 2 stay ours, however high: the limits are raised at start-up.
@@ -262,6 +370,13 @@
         // Only the three standard streams and the directory descriptor ls opens are expected.
         EXPECT_EQ(fds, (std::set<int>{0, 1, 2, 3})) << r.out;
     }
+    // In "w" mode the list goes to stderr, the stream captured there.
+    const feed_result w = feed(os_popen("ls /proc/self/fd >&2", "w"), "");
+    EXPECT_EQ(w.code, 0);
+    std::set<int> w_fds;
+    std::istringstream w_in(w.err);
+    for (int n; w_in >> n;) w_fds.insert(n);
+    EXPECT_EQ(w_fds, (std::set<int>{0, 1, 2, 3})) << w.err;
     close(300);
     close(1000);
     close(fd);
@@ -298,11 +413,28 @@
     r = run("/no/such/program-jt", 2);
     // The ENOENT of the failed exec becomes the child's exit code, so run returns 2.
     EXPECT_EQ(r.code, ENOENT);
-    errno = 0;
-    EXPECT_EQ(os_popen_argv("", "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    for (const char *mode : {"r", "w"}) {
+        errno = 0;
+        EXPECT_EQ(os_popen_argv("", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
     // A command of blanks only has no program and gives -1.
     EXPECT_EQ(os_popen_exec("   ", 0, nullptr, nullptr), -1);
+}
+
+TEST(Popen, ArgvWriteModeFeedsStdin) {
+    jt_test::ScratchDir dir;
+    // The blank in the file name shows that the quoted word stays one argument. dd ends after one
+    // block of 5 bytes, the length of the text.
+    const std::string file = dir.file("two words");
+    const std::string cmd = "dd 'of=" + file + "' bs=5 count=1 status=none";
+    feed_result r = feed(os_popen_argv(cmd.c_str(), "w"), "bytes");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(jt_test::read_file(file), "bytes");
+    // The errno of a failed exec is the exit code in this mode too. Nothing is written, since no
+    // program would read it.
+    r = feed(os_popen_argv("/no/such/program-jt", "w"), "");
+    EXPECT_EQ(r.code, ENOENT);
 }
 
 TEST(Popen, ExactProgramAndEnvironment) {
@@ -314,11 +446,19 @@
     EXPECT_EQ(take(os_popen_read_all(p)), "ONLY=this\n");
     EXPECT_EQ(os_perrno_wait(p, 10000), 0);
     os_pclose(p);
+    // In "w" mode the program gets its input as well as the given environment.
+    const char *sh_argv[] = {"/bin/sh", "-c", "read -r line; echo \"$line $ONLY\" >&2; exit 3",
+                             nullptr};
+    const feed_result w = feed(os_popen_argv_env(sh_argv, envp, "w"), "fed\n");
+    EXPECT_EQ(w.code, 3);
+    EXPECT_EQ(w.err, "fed this\n");
     // A program name without a leading slash is refused with EINVAL.
     const char *relative[] = {"env", nullptr};
-    errno = 0;
-    EXPECT_EQ(os_popen_argv_env(relative, envp, "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    for (const char *mode : {"r", "w"}) {
+        errno = 0;
+        EXPECT_EQ(os_popen_argv_env(relative, envp, mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
 }
 
 TEST(FdReadAll, WholeContentOrNull) {
